RegisterTypeLib can leave a type library half registered. When one of its registry writes fails, the call returns TYPE_E_REGISTRYACCESS, but the values written before that point stay behind. When a type's kind, description or attributes cannot be read, that type is skipped and the call still returns S_OK, so an interface may be missing without the caller knowing. A failed registration should leave the registry as it was, and a type that cannot be read should fail the call with the error code of that read. Successful registrations must keep storing the same keys and values.

RegisterTypeLib does its registry work as a chain of separate reg::WriteString calls. Each call runs only if rc is still ERROR_SUCCESS, so the first failure stops the chain. Nothing takes back what the earlier calls stored, and the comment above the chain says so openly: keys already written stay in place. The caller gets TYPE_E_REGISTRYACCESS together with a registry that holds part of the library.

Take a library of version 1.0 with lcid 0x409, wLibFlags 2 and one dispatch interface. That makes nine values: four under TypeLib and five under Interface. If the write of HELPDIR fails, the present code has already stored the title under the 1.0 key and "2" under FLAGS, and it stops there. The version key exists, but there is no 409\linux path below it. A later LoadRegTypeLib would probably find the version and then have no file to open, which is worse than finding no registration.

The loop over the types has the opposite fault: it hides failures. If GetTypeInfoType or GetTypeInfo fails, the loop does a continue, and if GetTypeAttr fails, the block that writes the Interface entries is passed over. In none of these cases does rc change. For a library with two dispatch interfaces where GetTypeInfo(1) returns E_OUTOFMEMORY, the call stores the four library values and the five values of the first interface, then returns S_OK. The control's own registration only tests the result with SUCCEEDED, so it would take this as complete.

Both faults have the same cause: reading the library and writing the registry are interleaved, and each write stands alone. I want to separate them into two phases. The first phase reads everything from lib and builds a list of values in memory. The second phase stores the whole list as one change. A read error then returns before the registry is touched, and a write error concerns the whole list at once.

For the second phase the registry layer already has the right tool. reg::Modify runs a change on the current content under the file lock and replaces the file atomically, and a result other than ERROR_SUCCESS leaves the file as it was. Nine values stored in one Modify call are therefore either all in the file or not in it. For the HELPDIR example this means there is no longer a point between FLAGS and HELPDIR at which the file can be left; if the single replace fails, the call returns TYPE_E_REGISTRYACCESS and neither the title nor the "2" is there.

The alternative would be to keep the chain and delete the written keys after a failure. I reject that for two reasons. The deletion needs the same registry that has just refused a write, so it may well fail too. It would also destroy an earlier, working registration of the same version, because after overwriting the values the code no longer knows what was there before. With one change there is nothing to undo.

I could also run the type loop inside the Modify callback, which would save the list. But then GetTypeInfo, GetDocumentation and GetTypeAttr would be called while the registry lock is held, and lib is an interface pointer that any implementation may stand behind. If such an implementation used the registry itself, it could block. Gathering the values first keeps the locked part down to plain map operations.

Each gathered value needs a key path, a value name and its text, so a small struct Entry with a reg::Path is enough. Using the path as a list of names means that I no longer join strings with backslashes. A helper, Put, creates the key with reg::Create and compares the stored reg::Value with the wanted one. A slot that was just made has type 0, so it never equals a REG_SZ value, not even one with empty text. Put sets changed only when something differs, so registering an identical library again gives Modify nothing to write.

On the reading side, a failure now returns the HRESULT of the call that failed. In the two-interface example, the caller gets E_OUTOFMEMORY and the registry holds none of the nine values. TYPE_E_REGISTRYACCESS would be misleading there, since the registry was not involved. Coclasses and other kinds are still skipped, because they have no Interface entry by design. The only new failures are those where the library itself refuses to describe a type.

The order of cleanup matters for GetTypeAttr. Returning directly on its failure would leak typeName and the reference that GetTypeInfo added. So I keep its result in hr, let SysFreeString and info->Release() run in both cases, and return hr only after them. The two earlier reads happen before anything is acquired in that round of the loop, so they can return at once. A name that cannot be read stays tolerated: typeName is still null then, and the default value is stored empty, as the comment there describes.

The stored form must not move, since LoadRegTypeLib and existing registries rely on it. The paths, the value names, the decimal flags, the hexadecimal locale and the "Version" value are the same as in the present calls, and the type is REG_SZ as WriteString sets it. Once no WriteString call is left, registry_util.h has no further use in this file, so its include can go. The LSTATUS type comes from the registry header that registry_tree.h includes.

A test should pin down three things. With a registry that cannot be written, the call gives TYPE_E_REGISTRYACCESS, and the registry afterwards equals what it was before, including an older registration of the same version. With a small ITypeLib stand-in whose second GetTypeInfo or GetTypeAttr fails, the call returns exactly that code, the registry is unchanged, and the reference count of the ITypeInfo is balanced. With a good library, all values appear as before, and a second registration leaves the same content.

@@ -7,7 +7,6 @@
 #include "platform/oleauto.h"
 #include "platform/registry/registry_file.h"
 #include "platform/registry/registry_tree.h"
-#include "platform/registry/registry_util.h"
 
 namespace {
 
@@ -36,10 +35,31 @@
     return talrec::com::Utf8FromUtf16(std::u16string_view(b ? b : u"", SysStringLen(b)));
 }
 
+// One REG_SZ value of a registration; the empty name is the key's default value.
+struct Entry {
+    reg::Path key;
+    std::string name;
+    std::string data;
+};
+
+// Sets one value, creating its key as needed. changed is set only when the value was absent or
+// different, so registering an identical library again writes nothing.
+void Put(reg::Key& root, const Entry& entry, bool& changed) {
+    bool created = false;
+    reg::Key* key = reg::Create(root, entry.key, created);
+    reg::Value value{REG_SZ, entry.data};
+    // A slot made here has type 0 and so never equals a REG_SZ value, even an empty one.
+    reg::Value& slot = key->values[entry.name];
+    if (slot == value) return;
+    slot = std::move(value);
+    changed = true;
+}
+
 }  // namespace
 
 // The attribute block is copied and released at once, because only its values are needed
-// afterwards.
+// afterwards. A failure leaves the registry as it was: the whole registration is gathered from
+// the library first and then written as one change.
 HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR path, LPCOLESTR helpDir) {
     if (lib == nullptr || path == nullptr || path[0] == 0) return E_INVALIDARG;
     TLIBATTR* attr = nullptr;
@@ -64,47 +84,50 @@
     }
     const std::string libid = GuidText(a.guid);
     const std::string version = Version(a.wMajorVerNum, a.wMinorVerNum);
-    const std::string key = "TypeLib\\" + libid + "\\" + version;
 
-    // Each write runs only when the previous one succeeded, so the first failure stops the rest,
-    // and keys already written stay in place.
-    LSTATUS rc = reg::WriteString(key, "", title);
-    if (rc == ERROR_SUCCESS)
-        rc = reg::WriteString(key + "\\FLAGS", "", std::to_string(a.wLibFlags));
-    if (rc == ERROR_SUCCESS) rc = reg::WriteString(key + "\\HELPDIR", "", help);
-    // The locale's subkey is the lcid in hexadecimal, such as "409", and it holds the path under
-    // "linux".
-    if (rc == ERROR_SUCCESS) rc = reg::WriteString(key + "\\" + Hex(a.lcid) + "\\linux", "", file);
+    std::vector<Entry> entries = {
+        {{"TypeLib", libid, version}, "", title},
+        {{"TypeLib", libid, version, "FLAGS"}, "", std::to_string(a.wLibFlags)},
+        {{"TypeLib", libid, version, "HELPDIR"}, "", help},
+        // The locale's subkey is the lcid in hexadecimal, such as "409", and it holds the path
+        // under "linux".
+        {{"TypeLib", libid, version, Hex(a.lcid), "linux"}, "", file},
+    };
 
-    for (UINT i = 0; rc == ERROR_SUCCESS && i < lib->GetTypeInfoCount(); ++i) {
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         TYPEKIND kind;
-        // Only interfaces and dispatch interfaces get Interface entries; coclasses, other kinds
-        // and types whose kind cannot be read are skipped.
-        if (FAILED(lib->GetTypeInfoType(i, &kind)) ||
-            (kind != TKIND_DISPATCH && kind != TKIND_INTERFACE))
-            continue;
+        // Only interfaces and dispatch interfaces get Interface entries; coclasses and other
+        // kinds are skipped. A type that cannot be read fails the registration.
+        if (HRESULT hr = lib->GetTypeInfoType(i, &kind); FAILED(hr)) return hr;
+        if (kind != TKIND_DISPATCH && kind != TKIND_INTERFACE) continue;
         ITypeInfo* info = nullptr;
-        if (FAILED(lib->GetTypeInfo(i, &info))) continue;
+        if (HRESULT hr = lib->GetTypeInfo(i, &info); FAILED(hr)) return hr;
         TYPEATTR* ta = nullptr;
         BSTR typeName = nullptr;
         // typeName starts null, so if the name cannot be read, the Interface key's default value
         // is written empty.
         info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
-        if (SUCCEEDED(info->GetTypeAttr(&ta))) {
-            std::string iface = "Interface\\" + GuidText(ta->guid);
+        const HRESULT hr = info->GetTypeAttr(&ta);
+        if (SUCCEEDED(hr)) {
+            const std::string iid = GuidText(ta->guid);
             info->ReleaseTypeAttr(ta);
-            rc = reg::WriteString(iface, "", Utf8(typeName));
-            if (rc == ERROR_SUCCESS)
-                rc = reg::WriteString(iface + "\\ProxyStubClsid", "", GuidText(kPSDispatch));
-            if (rc == ERROR_SUCCESS)
-                rc = reg::WriteString(iface + "\\ProxyStubClsid32", "", GuidText(kPSDispatch));
-            if (rc == ERROR_SUCCESS) rc = reg::WriteString(iface + "\\TypeLib", "", libid);
-            if (rc == ERROR_SUCCESS) rc = reg::WriteString(iface + "\\TypeLib", "Version", version);
+            entries.push_back({{"Interface", iid}, "", Utf8(typeName)});
+            entries.push_back({{"Interface", iid, "ProxyStubClsid"}, "", GuidText(kPSDispatch)});
+            entries.push_back({{"Interface", iid, "ProxyStubClsid32"}, "", GuidText(kPSDispatch)});
+            entries.push_back({{"Interface", iid, "TypeLib"}, "", libid});
+            entries.push_back({{"Interface", iid, "TypeLib"}, "Version", version});
         }
         SysFreeString(typeName);
         // Balances the reference that GetTypeInfo added.
         info->Release();
+        if (FAILED(hr)) return hr;
     }
+
+    // The library is not called from here on, so none of its code runs under the registry's lock.
+    LSTATUS rc = reg::Modify([&](reg::Key& root, bool& changed) -> DWORD {
+        for (const Entry& entry : entries) Put(root, entry, changed);
+        return ERROR_SUCCESS;
+    });
     // Every registry failure maps to the one code TYPE_E_REGISTRYACCESS.
     return rc == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
 }
